When an update has to tell stored groups apart by the POIs they share with a folder, a stored group can be counted more than once for one POI of the document. This happens when its equal rows stand between equal rows of another group, so the folder may take the wrong group of its name. The work also grows steeply when many folders and groups carry one name, or when many POIs are identical. Count each stored group once per document POI, keep the present order of preference and ties, and make large imports of this kind affordable.

The group step of an update falls back on content when names alone do not decide. `CountShared` fills `shared_`, which says for each unmatched folder how many of its POIs equal a shown POI of each stored group not yet taken. Two consumers read it: the loop over `namesakes`, which pairs folders and stored groups of one name, and the loop that recognises a renamed group. Both are only as good as those counts.

The counts are wrong in one situation. `CountShared` adds the stored rows to `RowChains` in row order, then walks the chain for each document POI and increments a group unless it equals `last`. The comment there promises that each stored group counts once per POI of the document, but `last` only remembers the group counted immediately before. If equal rows belong to group 0, group 1 and group 0 again, group 0 is counted twice.

A small input shows the effect. Stored groups 0 and 1 have the same name, and the rows are X in group 0, X in group 1, X in group 0 and Y in group 1. The document has one folder of that name, holding X and Y. Today X gives group 0 a count of 2 and group 1 a count of 1, and Y raises group 1 to 2. The tie goes to the earlier row, so the folder takes group 0, although group 1 holds both of its POIs and group 0 only one.

With each group counted once, X gives 1 to both groups and Y gives 1 more to group 1. The counts become 1 and 2, and the folder takes group 1. If the two X rows of group 0 stood next to each other, the present code would already reach that answer. So the result depends today on how rows happen to interleave, which no user could predict.

The second weakness is cost. The `namesakes` loop searches every free folder against every free candidate, pairs the best two and starts over, with a call to `Shared` for each combination. For 1000 folders and 1000 stored groups of one name that comes to 333,833,500 lookups. Most of them return zero, because a folder usually shares POIs with few groups.

The chain walk has a similar problem. The callback always returns false so that `First` visits every row of the key. A document with 1000 copies of one POI, meeting 1000 stored copies, therefore makes a million row visits even when all the stored copies are in one group. Waypoints without a name at one position would be a plausible source of such copies.

I could repair the count alone by keeping a set of groups seen for each document POI. That would fix the example, but it would keep the walk over every duplicate row and add a set to the inner loop. I prefer to remove the duplicates when the stored side is indexed: if the open rows are visited in the order of their groups, a repeated group for one content is always the last one recorded, and a single comparison discards it.

I put that in a small class, `ContentHolders`, on top of the existing `RowChains`. The first row of a content stands for it in the hash table, and a second chain leads from that row through one row of each other group that holds the same content. Equality of name, description and position is still checked after the key matches, so a collision of the 64-bit key cannot merge two POIs. The extra memory is a few 32-bit arrays over the stored rows, which matters because these tables may be large.

On the document side, a folder that holds the same content several times must still count each copy, since the count is per POI of the document. I collect a folder and content number for each POI, sort them, and treat each run as one step that adds its length to every holding group. A folder with X twice therefore still gives 2 to a group that holds X, as it does now. In the case of 1000 copies on both sides in one folder and one group, the expansion is a single addition after one lookup per POI.

The result then fits a plain vector per folder, with the groups in row order, instead of a map inside an `unordered_map`. The vector must exist for every folder, including those without POIs, so I size `shared_` in the constructor next to `folderStored_`. The rename loop can then iterate over `shared_[f]` directly. Its `count == 0` test is no longer needed, because a group enters the list only when something is shared.

For namesakes, the repeated search is a greedy choice by descending count, then document order, then row order. The same choice follows from listing the pairs that share something, in document and row order, and applying a stable sort by count. Walking that list and skipping folders and groups already used gives the same pairs, because a pairing never changes the count of another pair. I only have to restrict the list to candidates of that name, and their ascending order allows a binary search.

The pairs that share nothing need care. The present loop starts `bestCount` at -1, so a count of zero still wins once no better pair is left, and a folder keeps a group of its name even with no POI in common. After the sorted list is exhausted, no free folder shares anything with a free candidate. Giving the remaining folders the remaining candidates in order reproduces those zero rounds exactly. Either side may run out first, and the rest stays unmatched as today.

In the worst case every folder shares something with every group of its name, and the list holds all those pairs. Sorting them is still far cheaper than searching them again after each pairing. The signatures of `MatchPois` and `StaysUntaken` do not change, so the store code that relies on them is unaffected. What it can notice is a different group choice where the old count was inflated. The comment on `RowChains` also needs a correction, since the new index adds its rows in group order.

A test should pin the interleaved example in both row arrangements and expect group 1 each time. It should also cover equal counts, where the earlier folder and then the earlier group win, and several namesakes with no shared POI, which pair off in order with one side longer than the other. A folder with repeated copies of one POI should show that each copy still counts. Finally, a renamed folder that holds exactly half of the shown POIs of one free group should still take it, because `2 * onlyCount` is compared with the shown count as before.

@@ -1,9 +1,10 @@
 #include "pois/poi_matching.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +30,7 @@
          static_cast<std::uint32_t>(position.latitude);
 }
 
-// The stored POIs under a key, each key's in row order: an open-addressed
+// The stored POIs under a key, each key's in the order added: an open-addressed
 // table of chains through `next`. Rows taken since are skipped.
 class RowChains {
  public:
@@ -83,15 +84,73 @@
   std::vector<std::uint32_t> next_;
 };
 
-// The key of a POI by name, description and position, in any group.
-std::uint64_t ContentKey(const StoredPoiTables::TextHash& name,
-                         const StoredPoiTables::TextHash& description,
-                         const DocumentPois::MicroPosition& written) {
+// What makes two POIs equal, in any group: name, description and position.
+struct Content {
+  StoredPoiTables::TextHash name;
+  StoredPoiTables::TextHash description;
+  DocumentPois::MicroPosition written;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(const StoredPoiTables::Poi& poi) {
+  return {poi.name, poi.description, poi.written};
+}
+
+std::uint64_t ContentKey(const Content& content) {
   std::uint64_t hash = 0xC0FFEE;
-  hash = Combine(Combine(hash, name.first), name.second);
-  hash = Combine(Combine(hash, description.first), description.second);
-  return Combine(hash, PositionHash(written));
-}
+  hash = Combine(Combine(hash, content.name.first), content.name.second);
+  hash = Combine(Combine(hash, content.description.first), content.description.second);
+  return Combine(hash, PositionHash(content.written));
+}
+
+// The stored groups that hold a POI of each content, every group once: the
+// first row of a content stands for it, and a chain through `next` leads
+// from it to one row of each other group that holds the same.
+class ContentHolders {
+ public:
+  // `rows`: the rows to hold, in the order of their groups, so that a group
+  // met again for a content is always the last one of its chain.
+  ContentHolders(const std::vector<StoredPoiTables::Poi>& pois,
+                 const std::vector<std::uint32_t>& rows)
+      : pois_(pois),
+        none_(pois.size(), false),
+        contents_(pois.size()),
+        next_(pois.size(), kNone),
+        last_(pois.size(), kNone) {
+    contents_.Reserve(rows.size());
+    for (const std::uint32_t row : rows) {
+      const Content content = ContentOf(pois_[row]);
+      const std::uint32_t first = Find(content);
+      if (first == kNone) {
+        contents_.Add(ContentKey(content), row);
+        last_[row] = row;
+      } else if (pois_[last_[first]].groupIndex != pois_[row].groupIndex) {
+        next_[last_[first]] = row;
+        last_[first] = row;
+      }
+    }
+  }
+
+  // The row that stands for `content`, or kNone when no group holds it.
+  std::uint32_t Find(const Content& content) {
+    return contents_.First(ContentKey(content), none_, [&](std::uint32_t row) {
+      return ContentOf(pois_[row]) == content;
+    });
+  }
+
+  // Calls `visit` with each group that holds the content `first` stands for.
+  template <typename Visit>
+  void ForEachGroup(std::uint32_t first, Visit&& visit) const {
+    for (std::uint32_t row = first; row != kNone; row = next_[row]) visit(pois_[row].groupIndex);
+  }
+
+ private:
+  const std::vector<StoredPoiTables::Poi>& pois_;
+  std::vector<bool> none_;  // no row is taken here
+  RowChains contents_;      // one row per content
+  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> last_;  // per row that stands for a content
+};
 
 // A folder of the document: a group with POIs (`group`, its index among the
 // groups), or a folder without POIs of its own (`withoutPois`, its index
@@ -101,6 +160,26 @@
   std::int32_t group = PoiMatching::kNoMatch;
   std::int32_t withoutPois = PoiMatching::kNoMatch;
   bool empty = false;
+};
+
+// A stored group, and how many POIs of a folder it shares.
+struct GroupCount {
+  std::int32_t group;
+  std::int64_t count;
+};
+
+// A folder and a stored group of one name, and how many POIs they share.
+struct NamesakePair {
+  std::size_t folder;
+  std::int32_t group;
+  std::int64_t count;
+};
+
+// A POI of a folder, by the row that stands for its content.
+struct HeldContent {
+  std::int32_t folder;
+  std::uint32_t content;
+  auto operator<=>(const HeldContent&) const = default;
 };
 
 class GroupMatcher {
@@ -118,6 +197,7 @@
       folders_.push_back({without[i].fullName, PoiMatching::kNoMatch, static_cast<std::int32_t>(i),
                           without[i].empty});
     folderStored_.assign(folders_.size(), PoiMatching::kNoMatch);
+    shared_.resize(folders_.size());
     taken_.assign(stored.groups().size(), false);
     shown_.assign(stored.groups().size(), 0);
     for (const StoredPoiTables::Poi& poi : stored.pois())
@@ -143,6 +223,8 @@
 
   // The update: by name, then by what the folders hold.
   void ByNameThenContent() {
+    // Of each name, the stored groups in row order and the folders in
+    // document order.
     std::unordered_map<std::u16string_view, std::vector<std::int32_t>> storedByName;
     std::unordered_map<std::u16string_view, std::vector<std::size_t>> foldersByName;
     std::vector<std::u16string_view> names;  // in the order of their first folder
@@ -177,35 +259,8 @@
     if (!namesakes.empty() || (unmatchedFolder && unmatchedStored))
       CountShared();
 
-    // Several of one name: each folder takes the group whose POIs it holds
-    // most, the pairs that share most first (ties in document, then row
-    // order).
-    for (const std::u16string_view name : namesakes) {
-      const auto& folders = foldersByName[name];
-      const auto& candidates = storedByName[name];
-      while (true) {
-        std::size_t bestFolder = SIZE_MAX;
-        std::int32_t bestGroup = PoiMatching::kNoMatch;
-        std::int64_t bestCount = -1;
-        for (const std::size_t f : folders) {
-          if (folderStored_[f] != PoiMatching::kNoMatch)
-            continue;
-          for (const std::int32_t g : candidates) {
-            if (taken_[static_cast<std::size_t>(g)])
-              continue;
-            const std::int64_t count = Shared(f, g);
-            if (count > bestCount) {
-              bestCount = count;
-              bestFolder = f;
-              bestGroup = g;
-            }
-          }
-        }
-        if (bestFolder == SIZE_MAX)
-          break;
-        Pair(bestFolder, bestGroup, false);
-      }
-    }
+    for (const std::u16string_view name : namesakes)
+      PairNamesakes(foldersByName[name], storedByName[name]);
 
     // A folder of another name that holds at least half of the shown POIs
     // of exactly one group not taken, and POIs of no other such group: that
@@ -217,11 +272,8 @@
       std::int32_t only = PoiMatching::kNoMatch;
       std::int64_t onlyCount = 0;
       bool several = false;
-      const auto row = shared_.find(static_cast<std::int32_t>(f));
-      if (row == shared_.end())
-        continue;
-      for (const auto& [g, count] : row->second) {
-        if (taken_[static_cast<std::size_t>(g)] || count == 0)
+      for (const auto& [g, count] : shared_[f]) {
+        if (taken_[static_cast<std::size_t>(g)])
           continue;
         several = only != PoiMatching::kNoMatch;
         only = g;
@@ -278,57 +330,91 @@
       matching_.renames.push_back({group, std::u16string(folders_[folder].name)});
   }
 
-  std::int64_t Shared(std::size_t folder, std::int32_t group) const {
-    const auto row = shared_.find(static_cast<std::int32_t>(folder));
-    if (row == shared_.end())
-      return 0;
-    const auto found = row->second.find(group);
-    return found == row->second.end() ? 0 : found->second;
+  // Several of one name: each folder takes the group whose POIs it holds
+  // most, the pairs that share most first (ties in document, then row
+  // order).
+  void PairNamesakes(const std::vector<std::size_t>& folders,
+                     const std::vector<std::int32_t>& candidates) {
+    std::vector<NamesakePair> pairs;  // in document, then row order
+    for (const std::size_t f : folders)
+      for (const auto& [g, count] : shared_[f])
+        if (std::binary_search(candidates.begin(), candidates.end(), g))
+          pairs.push_back({f, g, count});
+    std::stable_sort(
+        pairs.begin(), pairs.end(),
+        [](const NamesakePair& a, const NamesakePair& b) { return a.count > b.count; });
+    for (const NamesakePair& pair : pairs)
+      if (folderStored_[pair.folder] == PoiMatching::kNoMatch &&
+          !taken_[static_cast<std::size_t>(pair.group)])
+        Pair(pair.folder, pair.group, false);
+    // The folders and groups left share nothing: they pair off in order.
+    auto next = candidates.begin();
+    for (const std::size_t f : folders) {
+      if (folderStored_[f] != PoiMatching::kNoMatch)
+        continue;
+      while (next != candidates.end() && taken_[static_cast<std::size_t>(*next)]) ++next;
+      if (next == candidates.end())
+        break;
+      Pair(f, *next, false);
+    }
   }
 
   // For the folders with POIs not matched yet: how many of their POIs equal
   // (name, description, position) a shown POI of each stored group not
-  // taken yet.
+  // taken yet. Each stored group counts once per POI of the document.
   void CountShared() {
     const auto& storedPois = stored_.pois();
-    const std::size_t storedCount = storedPois.size();
-    const auto open = [&](const StoredPoiTables::Poi& poi) {
-      return poi.shown && stored_.HasGroup(poi) &&
-             !taken_[static_cast<std::size_t>(poi.groupIndex)];
-    };
-    std::size_t rows = 0;
-    for (const StoredPoiTables::Poi& poi : storedPois) rows += open(poi) ? 1 : 0;
-    if (rows == 0)
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = 0; row < storedPois.size(); ++row) {
+      const StoredPoiTables::Poi& poi = storedPois[row];
+      if (poi.shown && stored_.HasGroup(poi) && !taken_[static_cast<std::size_t>(poi.groupIndex)])
+        rows.push_back(static_cast<std::uint32_t>(row));
+    }
+    if (rows.empty())
       return;
-    RowChains chains(storedCount);
-    chains.Reserve(rows);
-    for (std::size_t row = 0; row < storedCount; ++row)
-      if (open(storedPois[row]))
-        chains.Add(
-            ContentKey(storedPois[row].name, storedPois[row].description, storedPois[row].written),
-            static_cast<std::uint32_t>(row));
-    const std::vector<bool> none(storedCount, false);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return storedPois[a].groupIndex < storedPois[b].groupIndex;
+    });
+    ContentHolders holders(storedPois, rows);
+
+    // The POIs of the folders that some group holds, equal ones together.
+    std::vector<HeldContent> held;
     std::string name;
     std::string description;
     for (std::int32_t i = 0; i < pois_.Count(); ++i) {
-      const auto folder = static_cast<std::size_t>(pois_.GroupIndex(i));
-      if (folderStored_[folder] != PoiMatching::kNoMatch)
+      const std::int32_t folder = pois_.GroupIndex(i);
+      if (folderStored_[static_cast<std::size_t>(folder)] != PoiMatching::kNoMatch)
         continue;
       pois_.Utf8Texts(i, name, description);
-      const auto nameHash = StoredPoiTables::Hash(name);
-      const auto descriptionHash = StoredPoiTables::Hash(description);
-      const auto written = pois_.Written(i);
-      // Each stored group counts once per POI of the document.
-      std::int32_t last = PoiMatching::kNoMatch;
-      chains.First(ContentKey(nameHash, descriptionHash, written), none, [&](std::uint32_t row) {
-        const StoredPoiTables::Poi& poi = storedPois[row];
-        if (poi.name == nameHash && poi.description == descriptionHash && poi.written == written &&
-            poi.groupIndex != last) {
-          ++shared_[static_cast<std::int32_t>(folder)][poi.groupIndex];
-          last = poi.groupIndex;
-        }
-        return false;  // every row of the key
-      });
+      const std::uint32_t content = holders.Find(
+          {StoredPoiTables::Hash(name), StoredPoiTables::Hash(description), pois_.Written(i)});
+      if (content != kNone)
+        held.push_back({folder, content});
+    }
+    std::sort(held.begin(), held.end());
+
+    std::vector<std::int64_t> counts(taken_.size(), 0);  // of the folder at hand
+    std::vector<std::int32_t> met;                       // the groups counted in it
+    for (std::size_t at = 0; at < held.size();) {
+      const std::int32_t folder = held[at].folder;
+      met.clear();
+      while (at < held.size() && held[at].folder == folder) {
+        const HeldContent same = held[at];
+        std::int64_t times = 0;
+        for (; at < held.size() && held[at] == same; ++at) ++times;
+        holders.ForEachGroup(same.content, [&](std::int32_t g) {
+          std::int64_t& count = counts[static_cast<std::size_t>(g)];
+          if (count == 0)
+            met.push_back(g);
+          count += times;
+        });
+      }
+      std::sort(met.begin(), met.end());
+      for (const std::int32_t g : met) {
+        std::int64_t& count = counts[static_cast<std::size_t>(g)];
+        shared_[static_cast<std::size_t>(folder)].push_back({g, count});
+        count = 0;
+      }
     }
   }
 
@@ -340,8 +426,9 @@
   std::vector<std::int32_t> folderStored_;
   std::vector<bool> taken_;
   std::vector<std::int64_t> shown_;
-  // Per folder of the document: per stored group, the POIs they share.
-  std::unordered_map<std::int32_t, std::map<std::int32_t, std::int64_t>> shared_;
+  // Per folder of the document: the stored groups it shares POIs with, in
+  // row order.
+  std::vector<std::vector<GroupCount>> shared_;
 };
 
 void MatchGroups(const PtrList<PoiGroup>& groups, const DocumentPois& pois,
